The rules for a split payment are worked out twice. The balance that the entry form shows and the check on submission each compute the sum, the difference from the total and the rounding margin, with opposite signs, and only a comment says that the two margins must change together. If one is adjusted and the other is not, the form could show a split as balanced and then refuse it. Both should rest on a single reading of the split. Drafts, messages, their order and the displayed balance must stay exactly as they are.

The problem is duplicated knowledge, not a wrong result. `splitBalance` computes `balance.remaining` as the total minus the sum of the parts and calls the split over when `-balance.remaining` exceeds `halfMinorUnit(balance.currency) + 1e-9`. `submitTransaction` computes `difference` as the sum minus `home`, with its own `tolerance` built from the same expression. The two agree today, but only because somebody typed the same margin in both places. The comment in `splitBalance` admits it by saying that the two should change together.

The opposite signs make this worse. A positive `difference` means that the parts exceed the total, whereas a positive `remaining` means that something is still left to assign. Anyone who changes the rule has to translate it between two conventions. `SplitBalance` is declared in a header and documents `remaining` as negative when the parts exceed the total, so that is the convention I keep everywhere.

There is a second kind of repetition inside `submitTransaction`. The minimum of two valid parts is tested once when `splits` is attached to the draft and again when the messages are chosen. The tolerance is likewise compared in three conditions. The valid rows are visited by `sumOf`, by a counting loop and by the loop that builds the list. All of these have to agree on what a usable split is, and nothing but careful reading enforces that.

So I want one value that holds the split after reading: every row, the number of valid rows, whether all the amounts were readable, what remains of the total, and the tolerance. I call it `ReadSplit`, in line with the existing `ReadPart`. Its small predicates, `enoughParts()`, `over()`, `under()` and `complete()`, answer the questions that the callers ask. `readSplit` fills it in one pass over the form's rows and takes over the work of both `readParts` and `sumOf`.

A smaller step would be a shared function that returns only the margin. That would settle the `1e-9` duplication, but the two signs, the repeated minimum and the repeated passes over the rows would remain. Another option is for `submitTransaction` to call `splitBalance` and use its result. That does not go far enough, because `SplitBalance` has no count of valid parts and no rows, and extending it would mean changing the header for details that only this code needs.

The rows have to stay in the result even when they are incomplete. The draft's category for a split comes from the first row on screen, and the comment beside that choice says that it applies even when the row has no amount. If `readSplit` kept only the valid rows, a first row with a category and a blank amount would silently hand its role to the second one. Only the sum, the count and the list written to the draft therefore leave incomplete rows out.

Inside `submitTransaction` I hold the reading in a `std::optional<ReadSplit>`. Today there is a boolean `split` and, beside it, a vector that is empty when the boolean is false. With an optional, the presence of the reading is itself the answer to whether the entry is split. The name `split` can stay, and conditions such as `withdrawal || locked || split` keep compiling, since an optional converts to bool in that context.

The reading needs the total, so `home` has to be computed earlier, right after the typed amounts are read. It is the same `amount.value_or(0)` as now, which means that an unreadable total still counts as 0 against the parts. The comment about the split flag outlasting its conditions moves along with the decision it explains. The message for unreadable part amounts also keeps its place after the two amount messages.

That order matters because `FormErrors` keeps the first message for a field and drops later ones. A garbled part amount must still produce "Each split part needs a positive amount." rather than the message about needing two parts. One `readable` flag for the whole split is enough here: several garbled rows add the same text to the same field, so only one message survives in either case.

Take a total of 60 in a currency with two decimals and two parts with categories, 30 and 30.01. At present `difference` is about 0.01 and the tolerance is just above 0.005, so `submitTransaction` says that the parts add up to more than the total, and `splitBalance` reports `over`. With `ReadSplit`, `remaining` is about -0.01 and `over()` is true for both callers. The message and the displayed balance are the same, but they now come from one comparison.

Now take a total of 50 with parts of 30 and 15 and a third row left blank. Today the count of valid parts is 2 and `difference` is -5, so no `splits` member is set and the message is "Split parts must add up to the total." In the new form `validParts` is 2, `remaining` is 5, `complete()` is false and `under()` is true, which leads to the same message. If the 15 becomes 20, `remaining` is 0 and a list of two items is attached.

Flipping the sign does not introduce a rounding difference. Subtracting in the other order gives exactly the negated double, and the parts are still added in form order, so each comparison comes out as before. For `complete()` I keep the absolute value comparison with `std::fabs` instead of defining it as neither over nor under. If a remainder were ever not a number, the second definition would accept it, while the present condition does not attach the split.

Two pieces of `submitTransaction` then become functions of their own. `splitList` builds the stored array from the valid rows, using the draft's allocator that is passed in, and `checkSplit` picks at most one message, looking at the number of parts before the sum. The present check also tests `!withdrawal`. Split mode is offered for payments only, so a reading never exists for a withdrawal and that test can go.

The existing tests should pass unchanged, since they cover the draft text, the over flag and the remaining amount through the public functions. If I were to sharpen anything, I would pin that `splitBalance` and `submitTransaction` agree for sums just inside and just outside half a minor unit, both for a currency with two decimals and for one with none. A first row with a category but no amount, followed by two valid rows, is also worth pinning, because its category must still end up in the draft.

@@ -36,10 +36,35 @@
   bool valid() const { return !category.empty() && amount > 0; }
 };
 
-// Returns one entry for each row, in form order and including incomplete ones, so the first entry
-// is the first row on screen. Callers filter with `valid()` themselves.
-std::vector<ReadPart> readParts(const TransactionInput& input, const EntryHousehold& household) {
+// The split's rows set against the total. The balance on screen and submitTransaction both take
+// their answers from here, so they judge the same rows by the same margin.
+struct ReadSplit {
+  // One entry for each row, in form order and including incomplete ones, so the first entry is the
+  // first row on screen.
   std::vector<ReadPart> parts;
+  std::size_t validParts = 0;
+  // False when the amount of at least one row cannot be read.
+  bool readable = true;
+  // The total minus the valid parts: 30 and 15 against 50 leave 5, while 30 and 25 leave -5.
+  double remaining = 0;
+  // How far `remaining` may be from 0 in either direction and still count as balanced.
+  double tolerance = 0;
+
+  bool enoughParts() const { return validParts >= 2; }
+  bool over() const { return -remaining > tolerance; }
+  bool under() const { return remaining > tolerance; }
+  // Consistent, so it can go into the draft.
+  bool complete() const { return enoughParts() && std::fabs(remaining) <= tolerance; }
+};
+
+// Reads every row of the form, whether or not split mode is on; `currency` is that of `total`.
+ReadSplit readSplit(const TransactionInput& input, const EntryHousehold& household, double total,
+                    std::string_view currency) {
+  ReadSplit split;
+  // The extra 1e-9 absorbs floating-point noise at the boundary. With a half unit of 0.005, parts
+  // of 60.01 against 60 are over, while a stray 0.0000001 is not.
+  split.tolerance = halfMinorUnit(currency) + 1e-9;
+  double sum = 0;
   for (const SplitPartInput& part : input.parts) {
     ReadPart read;
     // With no choice made the category stays empty, which keeps `valid()` false however good the
@@ -50,18 +75,17 @@
     // Unreadable text becomes 0 here, so the row adds nothing to the sum; `readable` keeps the
     // fact that something was typed.
     read.amount = amount.value_or(0);
-    parts.push_back(std::move(read));
-  }
-  return parts;
-}
-
-// Counts the same rows that submitTransaction writes into `splits`, so the sum checked is the sum
-// sent. Rows of 30 with a category and 20 without one add up to 30.
-double sumOf(const std::vector<ReadPart>& parts) {
-  double sum = 0;
-  for (const ReadPart& part : parts)
-    if (part.valid()) sum += part.amount;
-  return sum;
+    split.readable = split.readable && read.readable;
+    // Counts the same rows that splitList writes, so the sum checked is the sum sent. Rows of 30
+    // with a category and 20 without one add up to 30.
+    if (read.valid()) {
+      sum += read.amount;
+      ++split.validParts;
+    }
+    split.parts.push_back(std::move(read));
+  }
+  split.remaining = total - sum;
+  return split;
 }
 
 // The allocator must be that of the document the list goes into, because RapidJSON values do not
@@ -73,6 +97,33 @@
   return list;
 }
 
+// The draft's `splits`. Incomplete rows are skipped, so three rows with two filled in make a split
+// of two. The allocator must be the draft's, as for textList.
+json::Value splitList(const ReadSplit& split, json::Allocator& allocator) {
+  json::Value items(rapidjson::kArrayType);
+  for (const ReadPart& part : split.parts) {
+    if (!part.valid()) continue;
+    json::Value item(rapidjson::kObjectType);
+    json::setMember(item, "category", part.category, allocator);
+    json::setMember(item, "amount", part.amount, allocator);
+    items.PushBack(std::move(item), allocator);
+  }
+  return items;
+}
+
+// Says why a split that is not `complete()` is left out of the draft.
+void checkSplit(const ReadSplit& split, FormErrors& errors) {
+  // The number of parts is checked before the sum, so a half-filled split is told to add parts
+  // instead of being told about a total.
+  if (!split.enoughParts())
+    errors.add("splits", "A split needs at least two parts, each with a category and amount.");
+  else if (split.over())
+    errors.add("splits",
+               "Split parts add up to more than the total. Lower a part or raise the amount.");
+  else if (split.under())
+    errors.add("splits", "Split parts must add up to the total.");
+}
+
 } // namespace
 
 // Asked again on submission, not just when the form is drawn, so a change of type or account can
@@ -91,11 +142,9 @@
   balance.currency =
       currencyMode(household, input.type, household.account(input.accountId)).amountCurrency;
   const double total = typedAmount(input.amount, household).value_or(0);
-  balance.remaining = total - sumOf(readParts(input, household));
-  // The extra 1e-9 absorbs floating-point noise at the boundary. With a half unit of 0.005, parts
-  // of 60.01 against 60 are over, while a stray 0.0000001 is not. submitTransaction uses the same
-  // margin, and the two should change together.
-  balance.over = -balance.remaining > halfMinorUnit(balance.currency) + 1e-9;
+  const ReadSplit split = readSplit(input, household, total, balance.currency);
+  balance.remaining = split.remaining;
+  balance.over = split.over();
   return balance;
 }
 
@@ -141,9 +190,6 @@
   const bool withdrawal = input.type == "withdrawal";
   const json::Value* account = household.account(input.accountId);
   const CurrencyMode mode = currencyMode(household, input.type, account);
-  // The flag can outlast the conditions for it, for instance after a foreign-card account is
-  // picked. The entry then goes out unsplit, with its own category.
-  const bool split = input.split && splitOffered(input, household, purpose);
   const bool locked = !purpose.categoryLock.empty();
 
   const std::optional<double> amount = typedAmount(input.amount, household);
@@ -154,11 +200,16 @@
     if (!foreignAmount)
       errors.add("foreignAmount", "Enter the " + mode.foreignCurrency + " amount as a number.");
   }
-  // Without a split the list is empty, so the loops, the sum and the count of valid parts below
-  // need no separate case.
-  const std::vector<ReadPart> parts = split ? readParts(input, household) : std::vector<ReadPart>();
-  for (const ReadPart& part : parts)
-    if (!part.readable) errors.add("splits", "Each split part needs a positive amount.");
+  // An unreadable total stands as 0 for the split too, as it does in the draft.
+  const double home = amount.value_or(0);
+  // Holds a value only when the entry goes out split. The input's flag can outlast the conditions
+  // for it, for instance after a foreign-card account is picked. The entry then goes out unsplit,
+  // with its own category.
+  std::optional<ReadSplit> split;
+  if (input.split && splitOffered(input, household, purpose))
+    split = readSplit(input, household, home, mode.amountCurrency);
+  if (split && !split->readable)
+    errors.add("splits", "Each split part needs a positive amount.");
 
   // 1. type, method and date
   json::setMember(draft, "type", input.type, allocator);
@@ -168,7 +219,6 @@
   json::setMember(draft, "date", input.date, allocator);
 
   // 2. amounts: a foreign-card entry given only in the foreign amount is held in that currency
-  const double home = amount.value_or(0);
   const double foreign = foreignAmount.value_or(0);
   // Only 60 in the foreign field is stored as amount 60 in the foreign currency. With 50 in the
   // home field as well, the amount is 50 in the field's own currency and 60 goes along as
@@ -192,7 +242,7 @@
   else if (locked)
     category = purpose.categoryLock;
   else if (split)
-    category = parts.empty() ? std::string() : parts.front().category;
+    category = split->parts.empty() ? std::string() : split->parts.front().category;
   else if (!input.category.empty())
     category = composedCategory(input.category, input.description);
   json::setMember(draft, "category", category, allocator);
@@ -215,26 +265,9 @@
   if (!withdrawal && !input.tags.empty())
     json::setMember(draft, "tags", textList(input.tags, allocator), allocator);
 
-  std::size_t validParts = 0;
-  for (const ReadPart& part : parts)
-    validParts += part.valid() ? 1 : 0;
-  // Positive when the parts exceed the total: 30 and 25 against 50 give 5, while 30 and 15 give
-  // -5. The two sum messages further down depend on this sign.
-  const double difference = sumOf(parts) - home;
-  const double tolerance = halfMinorUnit(mode.amountCurrency) + 1e-9;
-  // The split is attached only when it is consistent; otherwise the checks below say why. Blank
-  // rows are skipped, so three rows with two filled in make a split of two.
-  if (split && validParts >= 2 && std::fabs(difference) <= tolerance) {
-    json::Value splits(rapidjson::kArrayType);
-    for (const ReadPart& part : parts) {
-      if (!part.valid()) continue;
-      json::Value item(rapidjson::kObjectType);
-      json::setMember(item, "category", part.category, allocator);
-      json::setMember(item, "amount", part.amount, allocator);
-      splits.PushBack(std::move(item), allocator);
-    }
-    json::setMember(draft, "splits", std::move(splits), allocator);
-  }
+  // The split is attached only when it is consistent; otherwise checkSplit says why below.
+  if (split && split->complete())
+    json::setMember(draft, "splits", splitList(*split, allocator), allocator);
   // Attachments are carried over from the stored entry, as the form input has no field for them.
   // The deep copy is needed because the draft cannot share values held in another document's
   // memory.
@@ -255,17 +288,8 @@
     else if (groups.size() >= 2 && !groupChosen)
       errors.add("group", "Choose a group.");
   }
-  if (split && !withdrawal) {
-    // The number of parts is checked before the sum, so a half-filled split is told to add parts
-    // instead of being told about a total.
-    if (validParts < 2)
-      errors.add("splits", "A split needs at least two parts, each with a category and amount.");
-    else if (difference > tolerance)
-      errors.add("splits",
-                 "Split parts add up to more than the total. Lower a part or raise the amount.");
-    else if (-difference > tolerance)
-      errors.add("splits", "Split parts must add up to the total.");
-  }
+  // A withdrawal never gets here with a split, because splitOffered accepts payments only.
+  if (split) checkSplit(*split, errors);
   // The validator refuses by throwing, so it adds at most one message to those above, and it runs
   // even when they exist.
   try {
